Several demo-road tests check unrelated README promises in one function, so the first broken promise hides the ones after it, and the failure does not say which road broke. A wrong card in one city, for example, also stops the empty-city and ranking checks. Sign-in, the home page, catalogue, declarations, orders, quick applications, transfer market and wallet should each report on their own, and the recommended cards should report per city. The sign-in tests should also walk an unknown number's sign-up to the end and find the same account on a second sign-in. Keep the existing checks.

The tests I am looking at each cover a group of promises. `accounts` covers three demo accounts and an unknown number, `homePage` covers five city settings, the empty city and the ranking, and `catalogueAndDeclarations` runs from the product list to an edited order. `QCOMPARE` and `QVERIFY` return from the function when they fail, so anything after the first broken check in such a function does not run.

`homePage` shows the cost best. Its loop goes through no city, then 110000, 310000, 440100 and 440300. Suppose a card's `product_cp` in 310000 differs from the product's. Under the present lines the function returns on the third pass, so 440100, 440300, the 510100 checks and the ranking are skipped. The failure names `homePage` and the two differing values, but not the city. With one data row per city, the same fault is reported under the row 310000, the other four rows still run, and so do the separate tests for 510100 and for the ranking.

The remedy is to give each promise its own test function and to use Qt Test's data tables where the same check repeats over fixed inputs. The cities fit that form exactly: one `QByteArray` column and five rows, with the empty value in a row called "no city", because a row needs a readable name. The row name then does what a hand-written message in every `QCOMPARE` would have to do.

I considered keeping the large functions and collecting failures in a list to report at the end. That would mean replacing the `QCOMPARE` calls with hand-made comparisons and losing their output of actual and expected values. Separate functions keep the checks as they are written, and a single road can be run by name from the command line.

Splitting is safe only if the parts do not lean on each other's state. The three accounts already use separate `app()` objects, and so does the new user in the orders test. `cleanup` ends with `m_server.reset()`, so each test function probably starts with a service of its own. The price is that the service is set up more often, which I accept because the tests are then independent of their order.

Some dependencies are less obvious. The small-amount search on "/quick2/productsearch" runs after `signIn(kConsultant)`, so its new function signs in first. The filter on "/product2/list" runs before that sign-in, so its function stays signed out. The quick applications and the wallet need the consultant's sign-in as well, and their functions repeat it.

The ranking has a similar detail. Today it is asked for while `city` is still "510100", left over from the empty-city check. I keep that setting in the ranking test instead of dropping it quietly, because the request would otherwise carry different headers from today's. It also says something useful: the ranking has the consultant's own row even where the home page is empty, and the comment can state that.

The declaration needs more than a cut. The commission check and the photo check both start from a freshly declared order, and declaring takes a product search, an upload and "/quick2/createorder". Copying that into two tests would be clumsy, so the existing steps become a helper, `declare`, which both tests call. Then a wrong commission no longer hides a photo filed under a foreign key.

The helper has to return `void`, because `QVERIFY` and `QCOMPARE` expand to a plain `return`. It therefore hands the order back through a pointer and leaves it empty when a step fails. Each caller checks `!order.isEmpty()` straight afterwards, so a failed declaration stops the test there rather than continuing with an empty object. It takes the application as `App*`, which lets the existing `a->` expressions stand unchanged.

`declare` must not be mistaken for a test. Qt Test runs private slots that take no arguments, so a function with two parameters would be skipped anyway, but it is clearer to put it under `private:` and reopen `private Q_SLOTS:` after it. The helper stays next to the two tests that use it, and the class can switch access sections as often as needed.

The sign-in test has a gap of its own. Its comment says that any other number signs up, yet for 13612345678 it only checks that "/sms2/login" answers `isregister` "1". Whether a sign-up leaves a lasting account is not checked there. I want that road walked to the end.

For that number, the present lines yield the single answer "1" and then move on to the consultant. The new test gets "1" as well, signs in, and requires a non-empty user id. A second `App` then asks again and expects "2", the answer a registered number such as `kConsultant` gets, and its own sign-in must give the same `userId`. The accounts module keeps a map from mobile number to user id, which is why I expect the second sign-in to find the first account. I use a second `App` so that the question comes from a client without sign-in headers.

The existing comparisons keep their expected values. The 18 products, 16 orders, nine applications, 22 transfers and two cards are still required, as are the consultant's "4" states and the newcomer's "1" states. The comments above the functions have to change with them, since each one now describes a single promise instead of a group.

What the tests should pin down afterwards is one README promise per function name, plus the account that survives a second sign-in. Some function names change, so a command line that selects `homePage` or `accounts` would need the new names. I still have to check whether any script does that, but a selection by test program is unaffected.

@@ -129,28 +129,46 @@
         m_server.reset();
     }
 
-    // "Sign in", "Verifications": 13800138000 is a verified consultant; 13900139000 has
-    // nothing verified; 13700137000 signs in without a verified number and binds one on
-    // "手机绑定"; any other number signs up.
-    void accounts() {
+    // "Sign in", "Verifications": 13800138000 is registered, and a verified consultant.
+    void theConsultantSignsIn() {
         auto a = app();
         QCOMPARE(
             text(a->data("/sms2/login", {{"mobile", kConsultant}, {"type", "sms"}}), "isregister"),
             QStringLiteral("2"));
-        QCOMPARE(text(a->data("/sms2/login", {{"mobile", "13612345678"}, {"type", "sms"}}),
-                      "isregister"),
-                 QStringLiteral("1"));
         const QJsonObject consultant = a->signIn(kConsultant);
         QCOMPARE(QString::fromUtf8(a->userId), QStringLiteral("10100"));
         QCOMPARE(text(consultant, "realnameverify"), QStringLiteral("4"));
         QCOMPARE(text(consultant, "consultantstatus"), QStringLiteral("4"));
         QCOMPARE(text(consultant, "ismobile"), QStringLiteral("2"));
-
+    }
+
+    // "Verifications": 13900139000 has nothing verified.
+    void theNewConsultantHasNothingVerified() {
         auto fresh = app();
         const QJsonObject newcomer = fresh->signIn(kNewConsultant);
         QCOMPARE(text(newcomer, "realnameverify"), QStringLiteral("1"));
         QCOMPARE(text(newcomer, "consultantstatus"), QStringLiteral("1"));
-
+    }
+
+    // "Sign in": a number without an account signs up; signing in again finds that account.
+    void anUnknownNumberSignsUp() {
+        const QString mobile = QStringLiteral("13612345678");
+        auto a = app();
+        QCOMPARE(text(a->data("/sms2/login", {{"mobile", mobile}, {"type", "sms"}}), "isregister"),
+                 QStringLiteral("1"));
+        a->signIn(mobile);
+        QVERIFY(!a->userId.isEmpty());
+
+        auto again = app();
+        QCOMPARE(
+            text(again->data("/sms2/login", {{"mobile", mobile}, {"type", "sms"}}), "isregister"),
+            QStringLiteral("2"));
+        again->signIn(mobile);
+        QCOMPARE(again->userId, a->userId);
+    }
+
+    // "Sign in": 13700137000 signs in without a verified number and binds one on "手机绑定".
+    void theUnboundAccountBindsItsNumber() {
         auto unbound = app();
         const QJsonObject before = unbound->signIn(kUnbound);
         QCOMPARE(text(before, "ismobile"), QStringLiteral("1"));
@@ -195,31 +213,46 @@
         QCOMPARE(text(b->data("/partner/my", {{"size", "0"}}), "isjoin"), QStringLiteral("1"));
     }
 
-    // "Home page, city chooser, ranking": 成都市 (510100) has no banners, lines or products;
-    // every recommended card names its product's bank and rate as the catalogue does; the
-    // ranking is in order, with the signed-in consultant's own row among them.
-    void homePage() {
-        auto a = app();
-        for (const QByteArray& city : {QByteArray(), QByteArray("110000"), QByteArray("310000"),
-                                       QByteArray("440100"), QByteArray("440300")}) {
-            a->city = city;
-            const QJsonArray cards = a->data("/index2/index").value("recommend").toArray();
-            QVERIFY(!cards.isEmpty());
-            for (const QJsonValue& v : cards) {
-                const QJsonObject card = v.toObject();
-                const QJsonObject product =
-                    a->data("/product2/detail", {{"productnum", text(card, "productnum")}});
-                QCOMPARE(text(card, "title"), text(product, "title"));
-                QCOMPARE(text(card, "cpname"), text(product, "cpname"));
-                QCOMPARE(text(card, "product_cp"), text(product, "product_cp"));
-            }
-        }
+    // "Home page": before a city is chosen and in each of these cities, every recommended card
+    // names its product's bank and rate as the catalogue does.
+    void recommendedCards_data() {
+        QTest::addColumn<QByteArray>("city");
+        QTest::newRow("no city") << QByteArray();
+        for (const char* city : {"110000", "310000", "440100", "440300"}) {
+            QTest::newRow(city) << QByteArray(city);
+        }
+    }
+    void recommendedCards() {
+        QFETCH(QByteArray, city);
+        auto a = app();
+        a->city = city;
+        const QJsonArray cards = a->data("/index2/index").value("recommend").toArray();
+        QVERIFY(!cards.isEmpty());
+        for (const QJsonValue& v : cards) {
+            const QJsonObject card = v.toObject();
+            const QJsonObject product =
+                a->data("/product2/detail", {{"productnum", text(card, "productnum")}});
+            QCOMPARE(text(card, "title"), text(product, "title"));
+            QCOMPARE(text(card, "cpname"), text(product, "cpname"));
+            QCOMPARE(text(card, "product_cp"), text(product, "product_cp"));
+        }
+    }
+
+    // "City chooser": 成都市 (510100) has no banners, lines or products.
+    void aCityWithoutProducts() {
+        auto a = app();
         a->city = "510100";
         const QJsonObject chengdu = a->data("/index2/index");
         QVERIFY(chengdu.value("focus").toArray().isEmpty());
         QVERIFY(chengdu.value("scroll").toArray().isEmpty());
         QVERIFY(chengdu.value("recommend").toArray().isEmpty());
-
+    }
+
+    // "Ranking": the rows are in order, with the signed-in consultant's own among them, also in
+    // the city whose home page is empty.
+    void ranking() {
+        auto a = app();
+        a->city = "510100";
         a->signIn(kConsultant);
         const QJsonObject rank = a->data("/index/orderrank");
         const QJsonArray rows = rank.value("list").toArray();
@@ -240,10 +273,8 @@
         QCOMPARE(own, 1);
     }
 
-    // "Product catalogue" and "Declarations": 18 products, "信用贷-闪电贷" refused as withdrawn,
-    // "0.3-5万" with "3年以上" finds nothing, 1万 of 房产抵押 finds none; a declared order keeps
-    // its photos under keys its product's groups have, so it edits with them.
-    void catalogueAndDeclarations() {
+    // "Product catalogue": 18 products, one of them refused as withdrawn.
+    void catalogue() {
         auto a = app();
         const QJsonArray all = a->list("/product2/list", {{"size", "100"}});
         QCOMPARE(all.size(), 18);
@@ -257,14 +288,28 @@
             }
         }
         QVERIFY(refused);
+    }
+
+    // "Product catalogue": "0.3-5万" with "3年以上" finds nothing.
+    void aFilterWithoutProducts() {
+        auto a = app();
         QVERIFY(a->list("/product2/list", {{"size", "100"}, {"moneytype", "1"}, {"monthtype", "4"}})
                     .isEmpty());
+    }
+
+    // "Declarations": 1万 of 房产抵押 finds no product to declare.
+    void anAmountWithoutProducts() {
+        auto a = app();
         a->signIn(kConsultant);
         QVERIFY(
             a->list("/quick2/productsearch", {{"i_money", "1000000.000000"}, {"catbigk", "fangdi"}})
                 .isEmpty());
-
-        // A declaration of two products, photos in every group the search asks for.
+    }
+
+private:
+    // A declaration of two products by a's signed-in user, photos in every group the search asks
+    // for. *order is the first one's detail; a declaration that fails leaves it as it was.
+    void declare(App* a, QJsonObject* order) {
         const QJsonObject found = a->data("/quick2/productsearch",
                                           {{"i_money", "60000000.000000"}, {"catbigk", "fangdi"}});
         const QJsonArray products = found.value("list").toArray();
@@ -291,11 +336,18 @@
         const QJsonArray numbers =
             a->data("/quick2/createorder", params).value("ordernum").toArray();
         QCOMPARE(numbers.size(), 2);
-        const QJsonObject order =
-            a->data("/order2/detail", {{"orderid", numbers.first().toString()}});
-        const QJsonObject product =
-            a->data("/product2/detail", {{"productnum", text(order, "productnum")}});
-        // Its commission is the product's calculation for what was asked, breakdown and all.
+        *order = a->data("/order2/detail", {{"orderid", numbers.first().toString()}});
+    }
+
+private Q_SLOTS:
+    // "Declarations": a declared order's commission is the product's calculation for what was
+    // asked, breakdown and all.
+    void aDeclaredOrderHasItsCommission() {
+        auto a = app();
+        a->signIn(kConsultant);
+        QJsonObject order;
+        declare(a.get(), &order);
+        QVERIFY(!order.isEmpty());
         const QJsonObject expected =
             a->data("/product/calcrebate", {{"productnum", text(order, "productnum")},
                                             {"i_money", "60000000.000000"},
@@ -306,6 +358,18 @@
         QCOMPARE(text(order, "money"), text(expected, "money"));
         QCOMPARE(order.value("show").toObject().value("moneydetail").toArray().size(),
                  expected.value("rebatedetail").toArray().size());
+    }
+
+    // "Declarations": a declared order keeps its photos under keys its product's groups have, so
+    // it edits with them.
+    void aDeclaredOrderKeepsItsPhotos() {
+        auto a = app();
+        a->signIn(kConsultant);
+        QJsonObject order;
+        declare(a.get(), &order);
+        QVERIFY(!order.isEmpty());
+        const QJsonObject product =
+            a->data("/product2/detail", {{"productnum", text(order, "productnum")}});
         QSet<QString> keys;
         for (const QJsonValue& g : product.value("imgverify").toArray()) {
             keys.insert(text(g.toObject(), "key"));
@@ -322,9 +386,8 @@
         QCOMPARE(a->get("/order2/edit", edit).value("msg").toString(), QString());
     }
 
-    // "Loan orders", "Quick applications": 13800138000 has 16 orders, each with its photos
-    // under its product's keys, and nine quick applications; a new user has none.
-    void ordersAndApplications() {
+    // "Loan orders": 13800138000 has 16 orders, each with its photos under its product's keys.
+    void theConsultantsOrders() {
         auto a = app();
         a->signIn(kConsultant);
         const QJsonArray orders = a->list("/order2/list", {{"size", "100"}});
@@ -343,8 +406,17 @@
                          qPrintable(text(order, "orderid") + ": " + text(g.toObject(), "key")));
             }
         }
+    }
+
+    // "Quick applications": 13800138000 has nine.
+    void theConsultantsApplications() {
+        auto a = app();
+        a->signIn(kConsultant);
         QCOMPARE(a->list("/apply/record", {{"size", "50"}}).size(), 9);
-
+    }
+
+    // "Loan orders": a new user has none.
+    void aNewUserHasNoOrders() {
         auto b = app();
         b->signIn(QStringLiteral("13612345678"));
         QVERIFY(b->list("/order2/list", {{"size", "100"}}).isEmpty());
@@ -421,9 +493,8 @@
         }
     }
 
-    // "Transfer market", "Wallet": 22 transfers, some by 13800138000, "过桥垫资" finds none;
-    // 13800138000's balance is 1,234,567.50 with two demo cards.
-    void marketAndWallet() {
+    // "Transfer market": 22 transfers, some by 13800138000; "过桥垫资" finds none.
+    void transferMarket() {
         auto a = app();
         a->signIn(kConsultant);
         const QJsonArray transfers = a->list("/shuai2/index", {{"offset", "100"}});
@@ -434,6 +505,12 @@
         }
         QVERIFY(own > 0 && own < 22);
         QVERIFY(a->list("/shuai2/index", {{"offset", "100"}, {"catbigk", "guoqiao"}}).isEmpty());
+    }
+
+    // "Wallet": 13800138000's balance is 1,234,567.50 with two demo cards.
+    void wallet() {
+        auto a = app();
+        a->signIn(kConsultant);
         QCOMPARE(text(a->data("/user2/profile"), "money").toDouble(), 1234567.5);
         QCOMPARE(a->list("/wallet/mybind").size(), 2);
     }
